When the ACM drain test fails, its output says little about the cause. The trace is a bare number, a wrong sample is reported as "the samples came out of order" with no position, and the checks on the drain and on the stream's open, close and header counts print only numbers. Please make these failures readable. They should name the input length, say where the samples first leave the input or how many are missing or extra, and report what the fake decoder took, gave and still holds. What the test checks must stay the same.

The test feeds 2000 and then 100000 bytes through AcmSource with a fake decoder behind it, and compares the samples read with the input. The checks themselves are sound. What is weak is the text printed when one fails, because that text is all a maintainer has to start from, and at present it leaves most of the diagnosis to a debugger.

The first weak spot is the trace. SCOPED_TRACE(length) puts only "2000" or "100000" under a failure, without saying what the number measures. The two lengths also exercise different situations: kHeld is 3000, so the shorter input fits entirely in what the decoder may hold back, while the longer one does not. The trace is the natural place to say so, because it accompanies each failure inside the loop body.

The second is the comparison of contents. EXPECT_TRUE(got == input) can only report that a boolean is false, and the attached text claims that the samples came out of order. That is a guess: a single corrupted sample fails the same check with nothing out of order. The useful fact is the index of the first sample that differs, together with the two values there, and both vectors are at hand to find it.

The third is the size check. Its message repeats got.size(), which ASSERT_EQ already prints, and adds the number of conversions with END. Being an ASSERT, it also leaves the test before the contents are compared, so a sample lost in the middle looks exactly like a tail that was never drained. These are different bugs in the source, and the position of the first difference separates them.

To say which side lost the sound, I also need to know what passed through the decoder. FakeDecoder counts only conversions with END. I add conversions, which counts all of them, and taken and given, which count input bytes in and samples out. FakeConvert already inserts cbSrcLength bytes into held and pops one byte per sample given, so taken always equals given plus held.size(), and the new counters cannot disagree with the queue.

With those figures a short result points at its cause. If taken is below the input length, the source did not hand over all its input. If bytes are still held, the drain stopped too early. If given exceeds the number of samples read, the samples left the decoder and were lost between the conversion and Read. None of this can be told from the current message.

I put the wording into three small helpers next to the test. FirstDifference compares the two vectors, DecoderTally describes the conversions, and StreamTally describes the open, close and header counts. The alternative is to stream the same pieces at each check, but several checks need the same sentence, and repeated copies would drift apart. EXPECT_EQ on the whole vectors would be shorter still, but its printout of long containers is truncated, so a difference deep inside 100000 samples would probably not show up in it.

Take the 2000-byte input and suppose the source stops after one conversion with END, having made two conversions in all. The decoder gives 1000 samples, so the present message reads "expected every input byte's sample, got 1000 (1 conversions with END)". The new one says that the first 1000 samples match the input, then 1000 are missing, and that the decoder took 2000 bytes in 2 conversions, 1 of them with END, gave 1000 samples and still holds 1000 bytes. That names an unfinished drain directly.

Now suppose all 100000 samples arrive, but sample 250 reads 222 where the input has 214. Today the output is a false boolean and "the samples came out of order". With the new text it is "sample 250 (from 0) is 222 where the input has 214", followed by the decoder's figures. If given is 100000 and nothing is held, the reader knows that the count is right and only the contents are wrong.

FirstDifference has to cope with vectors of unequal length, since the size check uses it precisely then. It walks while both indices are in range and the values agree. After that it reports a differing sample, a missing tail, surplus samples, or a full match. The full match matters too: the check on endConversions can fail although every sample is correct, and the text should then say that the samples are fine.

Some language details deserve care. The byte values go through std::to_string, where an unsigned char promotes to int, so they print as numbers and not as characters. The kPerDrain constant also goes through std::to_string before it is streamed, because streaming it directly would bind a reference to a static constexpr member, which needs a separate definition before C++17. The file already includes <string>, so no new header is needed.

The remaining checks get texts that fit them. The check for at least 3 conversions with END explains that one such conversion gives at most 1000 samples. The check on held says that the source was closed with sound still in the decoder. The opened, closed and prepared checks share the stream's counts, so a missing close or an unbalanced header shows beside the other figures. The Problem check adds how many samples had been read by then.

Each condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the test passes and fails in exactly the same cases. The new counters are only written by FakeConvert and read by DecoderTally; they do not influence what the decoder hands out. I see no need for a test of the helpers themselves. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -21,7 +21,8 @@
   static constexpr size_t kHeld = 3000, kPerDrain = 1000;
   std::deque<unsigned char> held;
   int opened = 0, closed = 0, prepared = 0, unprepared = 0;
-  int endConversions = 0;
+  int conversions = 0, endConversions = 0;  // all of them, and those with END
+  size_t taken = 0, given = 0;              // input bytes in, samples out
 };
 FakeDecoder* g_fake = nullptr;
 char g_streamTag;
@@ -47,6 +48,8 @@
 
 MMRESULT WINAPI FakeConvert(HACMSTREAM, LPACMSTREAMHEADER header, DWORD flags) {
   FakeDecoder& f = *g_fake;
+  ++f.conversions;
+  f.taken += header->cbSrcLength;
   f.held.insert(f.held.end(), header->pbSrc, header->pbSrc + header->cbSrcLength);
   header->cbSrcLengthUsed = header->cbSrcLength;
   size_t give = 0;
@@ -62,6 +65,7 @@
     header->pbDst[2 * i + 1] = f.held.front();
     f.held.pop_front();
   }
+  f.given += give;
   header->cbDstLengthUsed = static_cast<DWORD>(2 * give);
   return MMSYSERR_NOERROR;
 }
@@ -94,12 +98,52 @@
   return std::vector<unsigned char>(p, p + sizeof(f));
 }
 
+// For the message of a failed check: where the samples read first leave the
+// input they were made from, or how many are missing or too many when one
+// is the start of the other.
+std::string FirstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& input) {
+  size_t at = 0;
+  while (at < got.size() && at < input.size() && got[at] == input[at]) ++at;
+  if (at < got.size() && at < input.size()) {
+    return "sample " + std::to_string(at) + " (from 0) is " + std::to_string(got[at]) +
+           " where the input has " + std::to_string(input[at]);
+  }
+  const std::string matching = "the first " + std::to_string(at) + " samples match the input";
+  if (at < input.size()) {
+    return matching + ", then " + std::to_string(input.size() - at) + " are missing";
+  }
+  if (at < got.size()) {
+    return matching + ", then " + std::to_string(got.size() - at) + " too many follow";
+  }
+  return "all " + std::to_string(at) + " samples match the input";
+}
+
+// For the same messages: what went through the decoder. Fewer bytes taken
+// than the input has were never handed over, bytes still held were not
+// drained, and samples given but not read were lost by the source.
+std::string DecoderTally(const FakeDecoder& f) {
+  return "the decoder took " + std::to_string(f.taken) + " bytes in " +
+         std::to_string(f.conversions) + " conversions, " + std::to_string(f.endConversions) +
+         " of them with END, gave " + std::to_string(f.given) + " samples and still holds " +
+         std::to_string(f.held.size()) + " bytes";
+}
+
+// And how often the stream and its headers were set up and let go.
+std::string StreamTally(const FakeDecoder& f) {
+  return "streams: " + std::to_string(f.opened) + " opened, " + std::to_string(f.closed) +
+         " closed; headers: " + std::to_string(f.prepared) + " prepared, " +
+         std::to_string(f.unprepared) + " unprepared";
+}
+
 // What the decoder holds back until the input has ended comes out only to
 // conversions that say so, and only over several of them: every input
 // byte's sample is read, in order, and the stream is closed as opened.
 TEST(AcmDrain, WhatTheDecoderHoldsUntilTheEndIsDrainedWhole) {
   for (size_t length : {size_t{2000}, size_t{100000}}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("an input of " + std::to_string(length) + " bytes, " +
+                 (length <= FakeDecoder::kHeld ? "all held back until the end"
+                                               : "more than the decoder holds back"));
     FakeDecoder fake;
     g_fake = &fake;
     std::vector<unsigned char> input(length);
@@ -117,16 +161,22 @@
       while ((n = source.Read(piece, 700)) > 0) {
         for (size_t i = 0; i < n; ++i) got.push_back(piece[2 * i + 1]);
       }
-      EXPECT_EQ(source.Problem(), "");
+      EXPECT_EQ(source.Problem(), "")
+          << "after " << got.size() << " samples read; " << DecoderTally(fake);
     }
-    ASSERT_EQ(got.size(), length) << "expected every input byte's sample, got " << got.size()
-                                  << " (" << fake.endConversions << " conversions with END)";
-    EXPECT_TRUE(got == input) << "the samples came out of order";
-    EXPECT_GE(fake.endConversions, 3);
-    EXPECT_EQ(fake.held.size(), 0u);
-    EXPECT_EQ(fake.opened, 1);
-    EXPECT_EQ(fake.closed, 1);
-    EXPECT_EQ(fake.prepared, fake.unprepared);
+    const std::string outcome = FirstDifference(got, input) + "; " + DecoderTally(fake);
+    ASSERT_EQ(got.size(), length) << "expected every input byte's sample: " << outcome;
+    EXPECT_TRUE(got == input) << "expected the input's samples in order: " << outcome;
+    EXPECT_GE(fake.endConversions, 3)
+        << "one conversion with END gives at most " << std::to_string(FakeDecoder::kPerDrain)
+        << " samples, so the drain takes several: " << outcome;
+    EXPECT_EQ(fake.held.size(), 0u)
+        << "the source was closed with sound still in the decoder: " << outcome;
+    EXPECT_EQ(fake.opened, 1) << "expected one stream for the source; " << StreamTally(fake);
+    EXPECT_EQ(fake.closed, 1) << "expected the stream closed with the source; "
+                              << StreamTally(fake);
+    EXPECT_EQ(fake.prepared, fake.unprepared)
+        << "expected each prepared header unprepared; " << StreamTally(fake);
     g_fake = nullptr;
   }
 }
